The menu bar tests exercise only some of the seven titles. Clicks are tried on Columns and File, and the hit test and highlight are checked on a few titles, so a mix-up among the others would pass unnoticed. The column check mark is tested only for a hidden column, and the recorded value is overwritten by each later pop-up.

Please have the tests cover every title, from its first to its last pixel, for hit testing, highlight and the pop-up it opens. They should also confirm that a column shown again is checked when the menu reopens, and that a click just past the last title opens nothing.

The weakest spot in these tests is the click test. It clicks `rects[5]` and expects `g_mainMenu.columns`, then clicks `rects[0]` and expects `g_mainMenu.file`. The header of the menu bar promises the matching pop-up for each of seven titles, so five of those pairings have no check at all. If the bar exchanged the pop-ups of Tags and Groups, for example, this test would still pass.

The highlight and the hit test are thin in the same way. The highlight checks just before `WM_MOUSELEAVE` look at `rects[4].left`, and the hit tests at the end of the first test look at `rects[6]`. Neither place walks over all titles. The width and position of each rectangle are one matter, and the index that `MenuBarHitTest` returns for a point inside it is another, so I want the second checked per title as well.

The recorder has a separate problem. `g_columnChecked` is one global, and every `WM_INITMENUPOPUP` overwrites it. The value therefore belongs to whichever pop-up opened last, while `g_opened` keeps the whole sequence. A test that opens Columns, then File, then Columns again has to read the global at exactly the right moment.

The global also merges two different answers. For a pop-up without the item, `GetMenuState` returns -1, and -1 masked with `MF_CHECKED` is nonzero, so the present code stores true. That is harmless while the test only expects false, because a missing item then makes the test fail. As soon as I expect true for a shown column, a missing item would satisfy the check, so the raw state has to be kept.

I therefore record a small struct per pop-up, holding the menu handle and the unmodified state of the fourth column command. `g_opened` becomes a vector of those, and the separate boolean goes away. The failure value gets a name, `kNoSuchItem`, so a test can first assert that the item exists and then ask whether it is checked. The alternative is a second vector of booleans beside the handles, but it would have to stay in step with the first and would still lose the missing case.

Two inputs show the difference. When File opens, and assuming it has no column command, the present lines set `g_columnChecked` to true, which reads like a checked column. The new lines store `kNoSuchItem` for that entry and leave the earlier Columns entry alone. When Columns opens with `columnVisible[3]` false, the present lines store false, and the new lines store a state without `MF_CHECKED`, so `ColumnChecked()` gives false as well.

For the check mark in the other direction, I set `columnVisible[3]` back to true after the File click and click Columns once more. `Menus.h` says the item states are set each time a pop-up opens, so the third recorded pop-up must show the mark. This pins down that the state is refreshed on every opening: a main window that only ever cleared the mark would pass today and would fail here. Reopening after File also keeps the existing order of clicks.

The click coverage for all titles goes into its own test, because the existing one is about item states. It needs the expected pop-ups in title order, so the fixture gets a helper that returns the seven handles of `g_mainMenu` as a `std::array` sized by `kMenuBarTitleCount`. I prefer this to asking the bar's menu for its submenus by index, since the bar itself probably finds its pop-ups that way, and the test would then repeat the logic it is meant to check.

I click at both ends of each title. The first pass uses the left edge at y = 0, and the second uses `right - 1` at `kMenuBarStripHeight - 1`, which is y = 27. According to the header, the first title starts at 6 and is its text's width plus 20 wide. With a text 20 pixels wide it covers 6 to 46, so x = 45 must still open the first pop-up and x = 46 already belongs to the second. A click in the middle would not notice a boundary that is off by one.

Running two separate passes over the titles also means that the same title is not clicked twice in a row. I clear `g_opened` before every click and assert a size of one, so each iteration stands alone. An extra pop-up or a missing one stops the test at the title concerned, and `SCOPED_TRACE` names its index.

The misses need one more case. The present test clicks at x = 3, left of the first title, and expects no new pop-up. The opposite end is `rects[6].right`, where the hit test already expects -1, so a click there should open nothing either. Both clicks now run before the final size check, which becomes three because Columns has opened a second time.

Repeating the `SendMessageW` call with `WM_LBUTTONDOWN` and `MK_LBUTTON` for all these clicks would bury the coordinates, so a short `Click` helper beside `At` carries it. The highlight loop stands directly before `WM_MOUSELEAVE`, so that message now has to clear a highlight on the last title instead of the fifth, which is just as strong a check. The forwarding in `RecordingProc` and the posted `WM_CANCELMODE` stay as they are, because each pop-up still has to close itself before the click returns.

@@ -1,6 +1,7 @@
 // The menu bar of the real main window: title rectangles, the highlight that
 // follows the mouse, and a click that opens the matching pop-up owned by the
 // main window, so that its items get their states.
+#include <array>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -13,9 +14,16 @@
 
 // The main window's procedure before subclassing. RecordingProc forwards every message to it.
 WNDPROC g_mainProc = nullptr;
-std::vector<HMENU> g_opened;  // pop-ups the main window was told about
-// It starts as true, so false can only come from a pop-up that was recorded.
-bool g_columnChecked = true;
+// What GetMenuState returns for a command the pop-up does not hold. It has the MF_CHECKED bit
+// set, so a test rules it out before it trusts a check mark.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+struct OpenedPopup {
+    HMENU menu;
+    UINT columnState;  // of the fourth column command, as the pop-up opened
+    bool ColumnChecked() const { return (columnState & MF_CHECKED) != 0; }
+};
+std::vector<OpenedPopup> g_opened;  // pop-ups the main window was told about
 
 // Records each pop-up as it opens and closes it again, as a user's click
 // elsewhere would.
@@ -25,10 +33,8 @@
     LRESULT result = CallWindowProcW(g_mainProc, window, message, wParam, lParam);
     if (message == WM_INITMENUPOPUP) {
         HMENU popup = reinterpret_cast<HMENU>(wParam);
-        g_opened.push_back(popup);
-        // Reads the check mark of the fourth column command. For a pop-up without that item,
-        // GetMenuState returns -1, which reads as checked.
-        g_columnChecked = (GetMenuState(popup, IDM_COLUMN_FIRST + 3, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        // The state is kept with its pop-up, so one that opens later does not overwrite it.
+        g_opened.push_back({popup, GetMenuState(popup, IDM_COLUMN_FIRST + 3, MF_BYCOMMAND)});
         // Posted rather than sent, so the message is handled inside the pop-up's own message loop,
         // which closes the pop-up.
         PostMessageW(window, WM_CANCELMODE, 0, 0);
@@ -48,6 +54,13 @@
             SetWindowLongPtrW(g_mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Returns once the pop-up, if one opened, has closed again.
+    static void Click(int x, int y) { SendMessageW(g_menuBar, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+    // The pop-ups in the order of their titles.
+    static std::array<HMENU, kMenuBarTitleCount> TitlePopups() {
+        return {g_mainMenu.file,   g_mainMenu.edit,    g_mainMenu.urls, g_mainMenu.tags,
+                g_mainMenu.groups, g_mainMenu.columns, g_mainMenu.help};
+    }
 };
 
 }  // namespace
@@ -80,6 +93,11 @@
     EXPECT_EQ(MenuBarHitTest(rects[6].right - 1, 27), 6);
     EXPECT_EQ(MenuBarHitTest(rects[6].right, 10), -1);
     EXPECT_EQ(MenuBarHitTest(10, 28), -1);
+    // Every title holds its own first and last pixel.
+    for (int i = 0; i < kMenuBarTitleCount; ++i) {
+        EXPECT_EQ(MenuBarHitTest(rects[i].left, 0), i);
+        EXPECT_EQ(MenuBarHitTest(rects[i].right - 1, kMenuBarStripHeight - 1), i);
+    }
 }
 
 TEST_F(MenuBarTest, TheHighlightFollowsTheMouseAndLeavesWithIt) {
@@ -91,6 +109,13 @@
     EXPECT_EQ(MenuBarHotItem(), -1);
     SendMessageW(g_menuBar, WM_MOUSEMOVE, 0, At(rects[4].left, 10));
     EXPECT_EQ(MenuBarHotItem(), 4);
+    // From left to right over the whole bar, each title is highlighted up to its last pixel.
+    for (int i = 0; i < kMenuBarTitleCount; ++i) {
+        SendMessageW(g_menuBar, WM_MOUSEMOVE, 0, At(rects[i].left, 10));
+        EXPECT_EQ(MenuBarHotItem(), i);
+        SendMessageW(g_menuBar, WM_MOUSEMOVE, 0, At(rects[i].right - 1, 10));
+        EXPECT_EQ(MenuBarHotItem(), i);
+    }
     SendMessageW(g_menuBar, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(MenuBarHotItem(), -1);
 }
@@ -101,16 +126,45 @@
     g_settings.columnVisible[3] = false;
     const auto rects = MenuBarItemRects(g_menuBar);
     // Title 5 is Columns, and a click opens exactly one pop-up.
-    SendMessageW(g_menuBar, WM_LBUTTONDOWN, MK_LBUTTON, At(rects[5].left + 2, 5));
+    Click(rects[5].left + 2, 5);
     ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0], g_mainMenu.columns);
-    EXPECT_FALSE(g_columnChecked) << "the main window set the check marks as the menu opened";
+    EXPECT_EQ(g_opened[0].menu, g_mainMenu.columns);
+    ASSERT_NE(g_opened[0].columnState, kNoSuchItem);
+    EXPECT_FALSE(g_opened[0].ColumnChecked()) << "the main window set the check marks as the menu opened";
 
-    SendMessageW(g_menuBar, WM_LBUTTONDOWN, MK_LBUTTON, At(rects[0].left + 2, 5));
+    Click(rects[0].left + 2, 5);
     ASSERT_EQ(g_opened.size(), 2u);
-    EXPECT_EQ(g_opened[1], g_mainMenu.file);
+    EXPECT_EQ(g_opened[1].menu, g_mainMenu.file);
 
-    // x=3 is left of the first title at 6, so no pop-up is added.
-    SendMessageW(g_menuBar, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 5));  // left of the first title
-    EXPECT_EQ(g_opened.size(), 2u);
+    // Shown again, the column has its check mark back the next time Columns opens.
+    g_settings.columnVisible[3] = true;
+    Click(rects[5].left + 2, 5);
+    ASSERT_EQ(g_opened.size(), 3u);
+    EXPECT_EQ(g_opened[2].menu, g_mainMenu.columns);
+    ASSERT_NE(g_opened[2].columnState, kNoSuchItem);
+    EXPECT_TRUE(g_opened[2].ColumnChecked());
+
+    // x=3 is left of the first title at 6, and the last title's right edge is outside it, so no
+    // pop-up is added.
+    Click(3, 5);
+    Click(rects[6].right, 5);
+    EXPECT_EQ(g_opened.size(), 3u);
 }
+
+TEST_F(MenuBarTest, EveryTitleOpensItsOwnPopupFromItsFirstToItsLastPixel) {
+    const auto rects = MenuBarItemRects(g_menuBar);
+    const auto popups = TitlePopups();
+    // One pass over the top left corners, then one over the bottom right corners.
+    for (const bool lastPixel : {false, true}) {
+        for (int i = 0; i < kMenuBarTitleCount; ++i) {
+            SCOPED_TRACE(i);
+            g_opened.clear();
+            if (lastPixel)
+                Click(rects[i].right - 1, kMenuBarStripHeight - 1);
+            else
+                Click(rects[i].left, 0);
+            ASSERT_EQ(g_opened.size(), 1u);
+            EXPECT_EQ(g_opened[0].menu, popups[i]);
+        }
+    }
+}
